When the header of a write-ahead log does not verify, `write_wal_salvage` writes out a plain copy of the database file and reports success, even though the committed frames behind that header may be intact. `check_wal` already calls such a log damaged, so this is a case where salvage matters. Salvage should recover the committed pages whose frames still verify when the header's magic, format version, page size, salts or checksum is damaged. Verdicts from `check_wal` stay as they are, the log file on disk is not modified, and a log in which no frame can be verified still gives a plain copy.

`write_wal_salvage` parses the log once and works from the frames in the result. It never looks at `header_ok`, so a log with an unusable header is treated like one with nothing in it. `parse_log` probably returns before it reads any frame in that case, because it needs the header's page size to find them. `pending` then stays empty, the image remains what was read from `db_file`, and the caller gets a success that hides the loss.

The header holds little that exists nowhere else. The database file records its page size in bytes 16 and 17, with the value 1 standing for 65536. The salts are repeated in each frame header. The magic and the format version are the constants `kMagic` and `kFormatVersion`, apart from the magic's low bit, which chooses the checksum's byte order. The header checksum can be computed from the other fields. Only the checkpoint sequence has no second source, so I keep the bytes found there.

I therefore make a new header in the in-memory copy of the log and give it to `parse_log` again. The alternative is to split `parse_log` so that its frame loop accepts a page size, salts and a starting checksum from outside. That would rearrange code that `judge` also depends on, whereas a rebuilt header leaves the frame rules in one place. The fallback belongs in the salvage function alone: `judge` must still see the header as it is on disk, since SQLite would reject it, and `check_wal` therefore gives the same verdicts.

For the salts I take those of the first frame. SQLite fills the log from its start, so that frame belongs to the latest use of the file, while frames further on may be left from an earlier one. Choosing the most common salts would be worse, because a short new use followed by many old frames would select the old ones. If the first frame's salts are damaged too, this fallback recovers little, but I prefer that to applying stale pages.

The byte order cannot be trusted when the magic may be damaged, so I try both orders and keep the parse in which more frames verify. The count to beat starts at zero, so a parse with no verified frame is never chosen. The function then returns an empty `Log`, and the output is the plain copy that callers get today. A database shorter than 18 bytes gives page size 0, which the page size check in `parse_log` should reject, with the same outcome. A log too short to hold the header and one frame header returns early.

Take a database with 4096-byte pages and a log of three intact frames that commit one transaction, where the header's page size field has been overwritten with zeros. Under the present lines `header_ok` is false, no frame reaches `pending`, and the three pages are missing from `out`. Under the new lines bytes 16 and 17 of the database, 0x10 and 0x00, give 4096, and the salts come from the first frame. The computed checksum equals the one SQLite wrote, so the first frame verifies as well, and all three pages are applied.

If the checkpoint sequence is the damaged field, the computed checksum differs from the original one. The first frame's checksum runs on from the header's, so that frame does not verify and its page is not restored. Later frames run on from the checksum stored in the frame before them, so they are unaffected. The salvage is meant to return what survives, so I accept this and state it in the comment.

Tests should damage the magic, the page size, a salt and the stored checksum in turn, then check that the salvaged copy holds the committed rows. Another should damage only the checkpoint sequence and expect the pages of the later frames. One with every frame broken as well should expect a byte-for-byte copy of the database. It is also worth checking that the log file is unchanged afterwards, since the rebuilding touches only the string in memory.

@@ -1,5 +1,6 @@
 #include "common/transport/wal_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,12 @@
 uint32_t le32(std::string_view bytes, std::size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+void put_be32(std::string& bytes, std::size_t at, uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xff);
+    }
 }
 
 struct Checksum {
@@ -113,6 +120,46 @@
     return log;
 }
 
+// The page size a database file gives in its bytes 16 and 17 (1 stands for
+// 65536); 0 when the file is too short to give one.
+uint32_t database_page_size(std::string_view image) {
+    if (image.size() < 18) return 0;
+    const uint32_t size = be32(image, 14) & 0xffff;
+    return size == 1 ? 65536 : size;
+}
+
+// Parses a log whose header does not verify, after making the header in
+// `wal` anew: the page size is the database's, the salts are the first
+// frame's (the log is filled from its start, so that frame is of its latest
+// use). The checkpoint sequence stands nowhere else and is kept as found;
+// when it is what was damaged, the first frame will not verify. Of the two
+// byte orders the one that verifies more frames is taken; no frames come
+// back when neither verifies any.
+Log parse_without_header(std::string& wal, std::string_view image) {
+    Log best;
+    if (wal.size() < kHeaderBytes + kFrameHeaderBytes) return best;
+    put_be32(wal, 4, kFormatVersion);
+    put_be32(wal, 8, database_page_size(image));
+    wal.replace(16, 8, wal.substr(kHeaderBytes + 8, 8));
+    std::ptrdiff_t most = 0;
+    for (const bool big_endian : {false, true}) {
+        put_be32(wal, 0, big_endian ? kMagic | 1 : kMagic);
+        const Checksum sum =
+            add_checksum({}, std::string_view(wal).substr(0, 24), big_endian);
+        put_be32(wal, 24, sum.s1);
+        put_be32(wal, 28, sum.s2);
+        Log log = parse_log(wal);
+        const std::ptrdiff_t verified =
+            std::count_if(log.frames.begin(), log.frames.end(),
+                          [](const Frame& frame) { return frame.verifies; });
+        if (verified > most) {
+            most = verified;
+            best = std::move(log);
+        }
+    }
+    return best;
+}
+
 WalVerdict judge(std::string_view bytes) {
     if (bytes.empty()) return {};
     const Log log = parse_log(bytes);
@@ -183,7 +230,8 @@
     auto wal = read_log(wal_file);
     if (!wal) return err("cannot read " + wal_file.string() + ": " + wal.error());
     std::string image = std::move(db.value().bytes);
-    const Log log = parse_log(wal.value());
+    Log log = parse_log(wal.value());
+    if (!log.header_ok) log = parse_without_header(wal.value(), image);
     const std::string_view bytes = wal.value();
     // The frames of the transaction being read, applied once it commits.
     std::vector<const Frame*> pending;
